The check on refused plain names reads the error text without first making sure that the name was refused. If a name is wrongly accepted, that read is undefined behaviour, so the test may crash or print garbage where it should report a plain failure. The avatar path under the application-data folder has no coverage either, although it creates a folder and can fail. A wrongly accepted name should show up as an ordinary mismatch. The tests should also pin the avatar path's result, the folders it creates, and its resolver and file-system failures.

The loop over refused names calls check_plain_name(bad).error() directly inside EXPECT_EQ. check_plain_name returns std::expected<void, std::string>, and error() has the precondition that the result holds an error. The loop relies on that precondition without checking it. As long as check_plain_name refuses every row, nothing goes wrong. The weakness appears in the one situation the test exists for, namely when a name that should be refused is accepted.

The row with "\x7f" shows the difference. Its visible form is "\\u007f" in the source, so a correct refusal gives the message Tên không hợp lệ để làm tên file: "\u007f", and the comparison holds under both the present and the new code. If check_plain_name accepted that name, the present line would read a string that was never constructed. The process could crash and take the remaining tests with it, or it could print arbitrary bytes. Under the new code the left side is "(no error)", so the comparison fails normally and the loop goes on to the next row.

I could put ASSERT_FALSE on the result before the comparison, but that ends the test at the first wrongly accepted name. EXPECT_EQ in a loop is meant to report each bad row, and I want to keep that. Calling value_or-style helpers on the error side would be neat, but error_or needs a default argument at each call, and std::expected<void, std::string> gets the same benefit from one small function template. So I add error_of, which returns the error text when there is one and a fixed text otherwise. That text cannot equal the expected message, because the message always starts with the Vietnamese wording.

The same question comes up for the other function in the header that can fail, avatar_path. The file already has using declarations for temp_folder and test_app_handle, and it includes fstream, which is just the support such a test needs. avatar_path also does more than the workspace path builders, which touch no file: it creates a folder. A mistake there would leave something on disk or fail to prepare it, so it deserves checks of its own. Because it returns std::expected<std::filesystem::path, std::string>, making error_of a template lets it serve both functions.

For the successful case I use a data folder two levels below the temporary folder, so that neither "share" nor "app" exists when the first call runs. The header promises that user-content is created with every missing parent, and a data folder that already exists would leave the parents untested. It also promises that avatar itself is not created, so I check both that user-content is a directory and that avatar is absent. The absence matters because creating the whole parent of the returned path would be an easy mistake, and the returned path would look the same.

The rows for the successful case cover the file name. The profile id "p1" with "png" gives "p1.png", which is the ordinary case. The id "p.1" with "jpg" must give "p.1.jpg"; code that used replace_extension would drop the ".1" and give "p.jpg". The last row holds a letter outside ASCII, a space and an extension in capitals, because the header says that both parts are used unchanged. From the second row on, user-content already exists, so the loop also shows that a repeated call succeeds.

There are two ways for avatar_path to fail, and they need different checks. When the handle cannot resolve its data folder, the resolver's text must come through as it is. test_app_handle fails with a given text when its path is empty, so I give it a text other than its default and compare the whole string through error_of. If avatar_path ignored that failure and succeeded, the comparison would see "(no error)" and fail cleanly.

For the file-system failure I place a regular file in the temporary folder and put the data folder beneath it. No directory can be created below a regular file, so the call has to fail. Taking away write permission would be the other obvious way, but a test run as root would pass straight through it. I confirm first that the file really is there, since otherwise a failed write would turn this into another successful case.

I do not compare the exact text of that second failure. The header only promises the system's error text, and its wording differs between platforms and standard libraries. Requiring a failure with a text that is not empty is what the contract supports. Here ASSERT_FALSE is right before reading error(), because there is a single case and nothing useful follows a wrong success.

The rest is small. The new helper names std::expected and std::string directly, so I include their headers instead of depending on the workspace header for them. The expected messages for refused names keep their wording and quotes, and the production code needs no change, since the new expectations follow from what the header states about avatar_path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include "bridge/testing/test_app_handle.hpp"
 #include "workspace/paths.hpp"
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 using testing::temp_folder;
 using testing::test_app_handle;
+
+// The error text of a result. Calling error() on a result that holds a value is undefined, so a
+// call that wrongly succeeds gives a text that no check expects.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result)
+{
+    return result.has_value() ? std::string("(no error)") : result.error();
+}
 
 // Three spellings of one folder must give equal results: plain, with a trailing separator, and
 // with a "." component in the middle. The trailing separator is the case that would shift the root
@@ -74,6 +84,29 @@
     }
 }
 
+TEST(WorkspacePaths, AvatarPath)
+{
+    const temp_folder temp;
+    // Neither "share" nor "app" exists yet, so the first call must create the parents too.
+    const fs::path data = temp.path() / "share" / "app";
+    const test_app_handle app{data};
+    struct row {
+        const char* profile_id;
+        const char* ext;
+        const char* file;
+    };
+    // A dot in the id must not be taken for the start of an extension. From the second row on,
+    // "user-content" is already there.
+    for (const auto& r : std::initializer_list<row>{
+             {"p1", "png", "p1.png"}, {"p.1", "jpg", "p.1.jpg"}, {"bé 1", "WEBP", "bé 1.WEBP"}}) {
+        const auto got = avatar_path(app, r.profile_id, r.ext);
+        ASSERT_TRUE(got.has_value()) << error_of(got);
+        EXPECT_EQ(*got, data / "user-content" / "avatar" / r.file);
+        EXPECT_TRUE(fs::is_directory(data / "user-content"));
+        EXPECT_FALSE(fs::exists(data / "user-content" / "avatar"));
+    }
+}
+
 TEST(WorkspacePaths, PlainNames)
 {
     // Three dots make an ordinary name, unlike "." and "..", which stand for directories. Spaces,
@@ -100,10 +133,31 @@
                                     {"\x7f", "\\u007f"}}) {
         // Compares the whole message, so the wording and the quotes are fixed as well; the empty
         // name appears as two quotes with nothing between them.
-        EXPECT_EQ(check_plain_name(bad).error(),
+        EXPECT_EQ(error_of(check_plain_name(bad)),
                   "Tên không hợp lệ để làm tên file: \"" + shown + "\"");
     }
 }
 
+TEST(WorkspacePaths, AvatarPathPassesOnTheResolverError)
+{
+    const test_app_handle app{fs::path{}, "resolver failed"};
+    EXPECT_EQ(error_of(avatar_path(app, "p1", "png")), "resolver failed");
+}
+
+TEST(WorkspacePaths, AvatarPathReportsASystemError)
+{
+    const temp_folder temp;
+    // No folder can be created below a regular file, not even by root.
+    const fs::path blocker = temp.path() / "file";
+    std::ofstream{blocker} << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+
+    const test_app_handle app{blocker / "data"};
+    const auto got = avatar_path(app, "p1", "png");
+    ASSERT_FALSE(got.has_value());
+    // The wording belongs to the system, so only its presence is checked.
+    EXPECT_FALSE(got.error().empty());
+}
+
 } // namespace
 } // namespace quillamo::workspace
